The install check cases prepare each package by damaging it on disk, but nothing confirms that the damage happened. A byte flip, overwrite or append that fails is ignored, and rewriting the size field with leading zeros can leave the file exactly as it was. A case whose package is supposed to stay valid then passes without having tested anything, and the other cases fail with a misleading installer result. A case should stop before installing, saying what went wrong, when its package is not in the state the case calls for.

The test body calls `damage()`, picks an MD5 and goes straight on to `installVerifiedPackage`. The helpers that change the file, `flipByte`, `overwrite` and `append`, work through standard streams and never look at the stream state afterwards. A stream that cannot open, read or write only sets a flag, so all three return as if they had done their work. The installer is then asked about a package that may be the genuine one.

For a case that expects a rejection this is mostly a nuisance: the undamaged package probably installs, and the failure blames the root program for something the test setup did. The leading zeros case is worse. Zeros in front of a decimal number do not change its value, so that package is presumably expected to install. The untouched package would install as well, so the case passes whether or not the size field was rewritten.

Two inputs show this. With a size field of "1234" followed by six spaces, `digits` becomes "1234" and `overwrite` writes "0000001234", both today and afterwards. With a field that already holds "0000001234", `find(' ')` gives `npos`, `std::min` picks the size 10, nothing is erased, and the padding string has length 0. Today the same ten characters are written back and the case carries on with an unchanged file. With the new check, `ASSERT_LT(digits.size(), 10u)` compares 10 with 10 and fails, which ends the case. An empty `digits`, from a field that starts with a space, would today turn into ten zeros and a size of nothing. That now fails too, with its own message.

`flipByte` has a similar hole. If the offset is past the end, `get()` returns -1, the cast still yields some character, and the later `seekp` and `put` do nothing because the stream has already failed. I keep the value as an `int`, check the stream right after the read, and only then write. For a byte that exists the result is the same as before: 0x00 still becomes 0x5a. All three helpers now close the stream explicitly before the last check, because buffered bytes may only reach the file at close, and a destructor has no way to report that failure.

I use fatal assertions in the helpers rather than have them return a bool. They already return void, so `ASSERT_*` is allowed there, and the message can name the path and offset where the problem occurred. A fatal assertion only leaves the function it stands in, however, so the test body wraps the call to `damage()` in `ASSERT_NO_FATAL_FAILURE`. Without that, the case would report the failure and install anyway.

Stream checks alone do not cover a write that succeeds but puts back what was already there. So after `damage()` the test compares the digest of the file with `genuine.md5`, and the two must differ exactly when `c.damage` is not `Damage::None`. This also pins the opposite direction: an undamaged case really does start from the package whose MD5 it claims. The comparison relies on `genuine.md5` being written in the same lower-case hexadecimal that `MD5::toHex` produces, which is very likely, since the test already uses the two interchangeably as the expected MD5.

That comparison needs a trustworthy digest. `MD5` given a stream in a failed state adds nothing, so `md5Of` on an unreadable file returns the digest of empty input. This would differ from the genuine one and look like successful damage. `md5Of` returns a string and cannot use a fatal assertion, so it gets an `EXPECT_TRUE` on the open stream, which is enough to mark the case as failed.

The digest is now computed once for every case and reused where the case asks for the MD5 of this file, so the value given to the installer stays the same. Cases that pass the genuine or a wrong MD5 hash the file one extra time, which is a small cost next to an installation. The arguments to `installVerifiedPackage` do not change. The existing cases are themselves the test of this work: each should behave as before when its damage succeeds, and stop early when it does not.

@@ -23,26 +23,38 @@
 // Large enough that md5sum and the signature check surely run side by side.
 constexpr std::size_t kPayload = 8u << 20;
 
+// The three that change a file fail fatally when they could not; each closes the file first,
+// so that a write failing only then counts too.
 void flipByte(const std::string& path, std::uint64_t offset) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekg(static_cast<std::streamoff>(offset));
-  const char byte = static_cast<char>(file.get() ^ 0x5a);
+  const int byte = file.get();
+  ASSERT_TRUE(file.good()) << "cannot read byte " << offset << " of " << path;
   file.seekp(static_cast<std::streamoff>(offset));
-  file.put(byte);
+  file.put(static_cast<char>(byte ^ 0x5a));
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot change byte " << offset << " of " << path;
 }
 
 void overwrite(const std::string& path, std::uint64_t offset, const std::string& bytes) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write at " << offset << " of " << path;
 }
 
 void append(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot append to " << path;
 }
 
 std::string md5Of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file would give the digest of nothing.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return MD5(in).toHex();
 }
 
@@ -74,6 +86,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Does `how` to the file at `path`; a fatal failure when that was not possible, so call it
+// within ASSERT_NO_FATAL_FAILURE.
 void damage(const std::string& path, Damage how, std::uint64_t signatureAt) {
   const std::uint64_t size = fs::file_size(path);
   switch (how) {
@@ -87,6 +101,9 @@
     case Damage::SizeWithLeadingZeros: {
       std::string digits = test_support::readFile(path).substr(signatureAt + 48, 10);
       digits.erase(std::min(digits.find(' '), digits.size()));
+      ASSERT_FALSE(digits.empty()) << "no member size at " << signatureAt + 48 << " of " << path;
+      // A field already full has no room for zeros: the file would stay as it was.
+      ASSERT_LT(digits.size(), 10u) << "the member size is already written " << digits;
       overwrite(path, signatureAt + 48, std::string(10 - digits.size(), '0') + digits);
       break;
     }
@@ -111,8 +128,12 @@
   const Package genuine = makeSignedPackage(dir.path(), recipe("lumora-both", kPayload));
   const std::uint64_t signatureAt = signatureOffset(genuine.path);
   ASSERT_GT(signatureAt, 1000u);
-  damage(genuine.path, c.damage, signatureAt);
-  std::string md5 = c.md5 == Md5::OfThisFile ? md5Of(genuine.path) : genuine.md5;
+  ASSERT_NO_FATAL_FAILURE(damage(genuine.path, c.damage, signatureAt));
+  // Without this the genuine package could stand in for a damaged one that is still valid.
+  const std::string md5Now = md5Of(genuine.path);
+  ASSERT_EQ(md5Now != genuine.md5, c.damage != Damage::None)
+      << "the file is not in the state the case needs: MD5 " << md5Now << ", genuine " << genuine.md5;
+  std::string md5 = c.md5 == Md5::OfThisFile ? md5Now : genuine.md5;
   if (c.md5 == Md5::Wrong) md5[0] = md5[0] == '0' ? '1' : '0';
 
   const auto result = macos_safe_process::installVerifiedPackage(genuine.path, fs::file_size(genuine.path), md5,
